The benchmarks that look up the prepared variant keys in the sorted and the unsorted collection each carry their own copy of the same probe loop. Have them share one loop, so the two measurements cannot drift apart. Benchmark names, units and measured work stay unchanged.

BM_FindSorted and BM_FindUnsorted have the same body except for one word: the first calls `f.sorted.Find` and the second calls `f.unsorted.Find`. Both take the fixture from `Data()`, walk `f.probeKeys` with an index `i`, and set `i` back to 0 when it reaches the size. The two figures are meant to be compared, and that only works while both loops do the same work around the lookup. Today nothing enforces this: a change to the probing in one function can easily miss the other.

I will move the loop into a helper, `FindProbeKeys`, which takes the benchmark state and the collection to search. Both collections can be passed as `const clsCollection<int>&`, and `Find` is a const, non-virtual member, so a plain function is enough and no template is needed. BM_FindSortedByText stays as it is, because its purpose is to include the cost of wrapping a C string on every call. Covering it as well would mean passing the lookup in as a callable, which makes a short loop harder to read for little gain. Registering one function with two captured arguments would also remove the duplication, but it would change the benchmark names, and anyone filtering or comparing results by name would notice.

The timed part must stay the same. The whole `for (auto _ : state)` loop lives inside the helper, so the extra call happens once per benchmark run and not once per lookup. `Data()` is still called before the loop starts, so fetching the fixture stays out of the timing. The caller now also calls it to choose the collection, and that too happens before the loop.

With three probe keys, for example, `i` takes the values 0, 1, 2, 0 and so on in both present functions, and the helper gives the same sequence for either collection. The `BENCHMARK` registrations keep their function names, and BM_FindUnsorted keeps its microsecond unit. No new test is needed; it is enough to check that the file builds and that both benchmarks still run under their present names.

@@ -55,13 +55,19 @@
   return fixture;
 }
 
-void BM_FindSorted(benchmark::State& state) {
+// Looks up the probe keys in collection one per iteration, starting over
+// after the last: the loop is the same whichever collection is measured.
+void FindProbeKeys(benchmark::State& state, const clsCollection<int>& collection) {
   const Fixture& f = Data();
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f.sorted.Find(*f.probeKeys[i]));
+    benchmark::DoNotOptimize(collection.Find(*f.probeKeys[i]));
     if (++i == f.probeKeys.size()) i = 0;
   }
+}
+
+void BM_FindSorted(benchmark::State& state) {
+  FindProbeKeys(state, Data().sorted);
 }
 BENCHMARK(BM_FindSorted);
 
@@ -77,12 +83,7 @@
 BENCHMARK(BM_FindSortedByText);
 
 void BM_FindUnsorted(benchmark::State& state) {
-  const Fixture& f = Data();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f.unsorted.Find(*f.probeKeys[i]));
-    if (++i == f.probeKeys.size()) i = 0;
-  }
+  FindProbeKeys(state, Data().unsorted);
 }
 BENCHMARK(BM_FindUnsorted)->Unit(benchmark::kMicrosecond);
 
